When a check on the controls hint, the choice of language or the locale variables fails, the output is hard to trace to its cause. The hint check does not say which language or key labels it used. The language choice check prints languages as enum numbers and an unset source as -1. A code that wrongly reads as a language is shown without quotes, so an empty one disappears, and the locale checks leave out the environment they depend on. Make these failures state their inputs readably, with languages given by code. What is checked must stay the same.

The checks I am concerned with are driven by tables, by lists or by the process environment, so the expression that GoogleTest prints on failure often contains only variable names. For the hint it is a call with row.language and row.keys[0] to row.keys[4], followed by the two strings. The strings differ somewhere, but nothing states which language and which labels produced them.

The ChooseLanguage loop does add its inputs, but it casts each optional Language to int and uses -1 for an unset one. The reader then has to know the order of the enum to see that 2 means German. The two compared values are no better, because Language is a scoped enum without a printer in sight. GoogleTest therefore probably shows them as raw bytes or as a plain number, depending on its version.

Take the row with no command line, German in the settings and the locale "cs_CZ.UTF-8", and suppose a regression made the locale win. Today the message is "locale 'cs_CZ.UTF-8', command line -1, settings 2". With the new lines it is "chose cs, expected de; locale 'cs_CZ.UTF-8', command line none, settings de". The second form can be compared with the row directly.

To get there I want one small function, CodeOf, that turns an optional Language into text. It accepts a plain Language as well, through the implicit conversion, so the hint check and the language checks can share it. The obvious source of the code would be present::LanguageCode, but that function is itself under test here. If it broke, the diagnostics would be wrong along with it, so CodeOf reads the code from kLanguages. The static_assert in language.h guarantees that the table is in enum order, which makes indexing by the enum value correct.

A value outside the enum needs care. AboutLanguage maps such a value to Czech, which is right for the game but would mislead in a failure message, since a garbage result would look like a valid "cs". CodeOf therefore compares the index with kLanguageCount and returns, for example, "number 200" for a value of 200. An unset optional gives "none".

I considered a PrintTo overload in namespace present instead, which would improve every printed Language at once. It would have to be seen by every test source that prints a Language, because otherwise the same GoogleTest templates could be instantiated differently in different translation units. That belongs in a shared header, not in one test source. I also considered comparing the code strings themselves, but comparing the enum values keeps the checks exactly as strict as they are, so the codes go only into the message.

In the loop over kLanguages, the present check nests LanguageCode inside LanguageNamed, so a failure cannot tell which of the two is wrong. Holding the code and the result in locals lets the message show both steps. If LanguageCode returned "cz" for Czech, the new message would be "LanguageCode gives 'cz' for cs, read back as none", which points at LanguageCode. The three checks with literal codes above that loop already have their input in the printed expression, so I leave them alone.

The loop over bad codes streams the string bare. The first entry is the empty string, so a failure for it adds no visible text at all. Quoting the entry and adding what it was read as solves both problems: if "" were accepted as Czech, the message would be "'' read as cs". For the hint I label each key by its action, because the labels are passed by position and a swapped pair is the likeliest mistake. An empty label then appears as '' next to its action.

The MessagesLocale checks depend on LC_ALL, LC_MESSAGES and LANG, which the test sets shortly before each comparison. A failure could come from the lookup or from a variable that did not take the value it was given, and the current output cannot separate the two. LocaleVariables reads them back through test_system::GetEnv, in order of precedence. At the first check on a POSIX system it should give "LC_ALL='', LC_MESSAGES='', LANG='de_DE.UTF-8'". On Windows the two emptied variables should read as unset, since the C library there has no empty variable. The last check, against UserInterfaceLocale, benefits most, because it relies on all three being cleared.

No expectation, table row or environment call changes, so the tests should pass exactly as before. The comment that explains -1 becomes false and has to describe the codes and "none" instead. Since the new functions use std::optional and std::string_view is now named directly, I include both headers. No separate test for the helpers seems worthwhile. Temporarily altering an expected value in each affected check is enough to confirm how the messages read.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/program.h"
 #include "present/language_rule.h"
@@ -23,6 +25,33 @@
 namespace {
 
 using present::Language;
+
+// A language as a failure names it: by its code, "none" for an unset one, and by its number for a
+// value outside kLanguages. The code comes from the table rather than from LanguageCode, which is
+// itself under test here.
+std::string CodeOf(std::optional<Language> language) {
+  if (!language) {
+    return "none";
+  }
+  const auto index = static_cast<size_t>(*language);
+  if (index >= present::kLanguageCount) {
+    return "number " + std::to_string(index);
+  }
+  return std::string(present::kLanguages[index].code);
+}
+
+// The variables MessagesLocale reads, in their order of precedence, as they are set right now. An
+// empty one is shown as '' where the system can tell it from an unset one.
+std::string LocaleVariables() {
+  std::string shown;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::optional<std::string> value = test_system::GetEnv(name);
+    shown += shown.empty() ? "" : ", ";
+    shown += name;
+    shown += value ? "='" + *value + "'" : " unset";
+  }
+  return shown;
+}
 
 TEST(TextsTest, SummaryLinesTruncateTowardZero) {
   // The three numbers of a row are independent: each goes to its own summary line, and they share
@@ -191,7 +220,10 @@
     // crouch, throw.
     EXPECT_EQ(present::ControlsHintText(row.language, row.keys[0], row.keys[1], row.keys[2],
                                         row.keys[3], row.keys[4]),
-              row.hint);
+              row.hint)
+        << "language " << CodeOf(row.language) << ", left '" << row.keys[0] << "', right '"
+        << row.keys[1] << "', jump '" << row.keys[2] << "', crouch '" << row.keys[3]
+        << "', throw '" << row.keys[4] << "'";
   }
 }
 
@@ -260,12 +292,14 @@
       {{}, de, "cs_CZ.UTF-8", de},
   };
   for (const Row& row : rows) {
-    // An unset optional is printed as -1, a number no language in these rows has, so a failure
-    // shows which source was empty.
-    EXPECT_EQ(present::ChooseLanguage(row.commandLine, row.settings, row.locale), row.expected)
-        << "locale '" << row.locale << "', command line "
-        << (row.commandLine ? static_cast<int>(*row.commandLine) : -1) << ", settings "
-        << (row.settings ? static_cast<int>(*row.settings) : -1);
+    // Languages are named by their codes and an unset source as "none", so a failure can be
+    // matched with its row at a glance.
+    const Language chosen =
+        present::ChooseLanguage(row.commandLine, row.settings, row.locale);
+    EXPECT_EQ(chosen, row.expected)
+        << "chose " << CodeOf(chosen) << ", expected " << CodeOf(row.expected) << "; locale '"
+        << row.locale << "', command line " << CodeOf(row.commandLine) << ", settings "
+        << CodeOf(row.settings);
   }
 }
 
@@ -276,12 +310,16 @@
   for (const present::LanguageInfo& info : present::kLanguages) {
     // Code and name must be inverses for each listed language; otherwise a choice written as its
     // code could not be read back.
-    EXPECT_EQ(present::LanguageNamed(present::LanguageCode(info.language)), info.language);
+    const std::string_view code = present::LanguageCode(info.language);
+    const std::optional<Language> named = present::LanguageNamed(code);
+    EXPECT_EQ(named, info.language) << "LanguageCode gives '" << code << "' for " << info.code
+                                    << ", read back as " << CodeOf(named);
   }
   // Codes match exactly, in lower case. Capitals, whole words, locale names and near misses give
   // no value, which leaves the caller to decide what to do.
   for (const char* bad : {"", "CS", "cz", "english", "en_US", "DE", "ger"}) {
-    EXPECT_EQ(present::LanguageNamed(bad), std::nullopt) << bad;
+    const std::optional<Language> named = present::LanguageNamed(bad);
+    EXPECT_EQ(named, std::nullopt) << "'" << bad << "' read as " << CodeOf(named);
   }
   // LC_ALL over LC_MESSAGES over LANG; an empty one counts as unset.
   test_system::SetEnv("LANG", "de_DE.UTF-8");
@@ -289,11 +327,11 @@
   // would otherwise win over LANG.
   test_system::SetEnv("LC_MESSAGES", "");
   test_system::SetEnv("LC_ALL", "");
-  EXPECT_EQ(present::MessagesLocale(), "de_DE.UTF-8");
+  EXPECT_EQ(present::MessagesLocale(), "de_DE.UTF-8") << LocaleVariables();
   test_system::SetEnv("LC_MESSAGES", "cs_CZ.UTF-8");
-  EXPECT_EQ(present::MessagesLocale(), "cs_CZ.UTF-8");
+  EXPECT_EQ(present::MessagesLocale(), "cs_CZ.UTF-8") << LocaleVariables();
   test_system::SetEnv("LC_ALL", "en_GB.UTF-8");
-  EXPECT_EQ(present::MessagesLocale(), "en_GB.UTF-8");
+  EXPECT_EQ(present::MessagesLocale(), "en_GB.UTF-8") << LocaleVariables();
   // The environment belongs to the whole process. Clearing the three variables sets up the last
   // check and also keeps these values from reaching tests that run later; values from before the
   // test are not put back.
@@ -302,7 +340,7 @@
   test_system::UnsetEnv("LANG");
   // With none of them set, the system's own (Windows keeps its language out of the
   // environment; elsewhere it is empty).
-  EXPECT_EQ(present::MessagesLocale(), platform::UserInterfaceLocale());
+  EXPECT_EQ(present::MessagesLocale(), platform::UserInterfaceLocale()) << LocaleVariables();
 }
 
 }  // namespace
